Messages of the SNMP library that the agent's log holds back as repeats, or as too many of one kind, disappear without a trace. Someone who reads the log sees one line and cannot tell whether the trouble occurred twice or ten thousand times. The log should say how many messages were left out, and over what time. The count should come with a later library message, once at least a minute has passed since the first one left out. It should have the level of the messages it counts, so that held-back debug messages cause no warnings or errors. Which messages pass stays as it is.

`takeLogLine` receives each message of the SNMP library, joins it to one line and asks a static `RepeatFilter` whether that line may be logged. If `filter.passes` returns false, the function simply returns `SNMP_ERR_NOERROR`. Nothing records that a message was dropped, so the log cannot distinguish a fault that happened once from one that is still happening many times per second. That difference is often the first thing an administrator wants to know.

The filter passes a text once per minute and at most 16 texts of one kind, where the kind is formed from the first words. Suppose the library reports the same error every second, starting at second 0. Today the log shows the line at second 0 and again at second 60, and the 59 messages in between vanish. If instead 1000 messages of one kind arrive in a burst, each with a different name in it, 16 are logged and 984 vanish.

The remedy is to count in the branch where `passes` returns false, and to log the count later. I keep the counting in this file instead of asking for it in `RepeatFilter`. The filter only answers yes or no and does not write anything, and other parts of the agent probably use it too. The caller already knows the level, the text and the time, which is all that a count needs.

The count has to be kept per level. `levelOf` maps the library's informational messages to `LogLevel::Debug`, and the filter is asked about those as well, whether or not debug lines are currently written. With a single total logged as a warning, a normal agent would complain about debug messages that nobody wanted to see. I therefore use a `std::map` from `LogLevel` to a small `HeldBack` struct, and log each count at its own level. `log` then suppresses the count of debug messages under the same condition as the messages themselves.

The count must not become a flood of its own. Logging it in front of the next line that passes would be simple, but with several kinds of trouble at once it could nearly double the output. Instead, `HeldBack` remembers in `since` when its first message was held back, and `logHeldBack` skips a count until `RepeatFilter::kPause` has elapsed from then on. After a count is logged it is reset, and `since` is set again by the next message held back. This gives at most one such line per level and minute, and it reuses the filter's own interval instead of introducing a second constant.

In the example with one message per second, `since` is second 1. At second 60 only 59 seconds have elapsed, so the error is logged again without a count. At second 61 the log gets "left out 59 repeated or similar messages of the SNMP library in the last 60 s", and the message of second 61 then starts a new count. In the burst example, the first library message that reaches the filter at least a minute after the seventeenth one brings the line with 984, even if it is about something else entirely.

The count is only looked at when a message arrives. If the library falls silent, the count waits for its next message, and the stated duration grows accordingly, which is why the line gives the real number of seconds and does not claim a minute. An alarm in the library could report sooner, but it would wake the SNMP loop for the sake of a log line, and I do not think that is worth it. If the process ends first, the count is lost.

`logHeldBack` runs before `passes`, so the current message is never part of the count that it triggers. Both use the same `now`, because two readings of the clock could disagree at the boundary. Messages that `takeLogLine` discards earlier, namely the library's summary of configuration errors and whatever `collecting` takes, return before this point and are not counted. They are not lost: the first is redundant and the others are collected. The new state has no lock, but neither does the static filter beside it, so the callback's threading requirements stay the same.

A test within one minute should see the same lines as today, since no count can be old enough. Beyond that, I would want tests to pin down the singular and plural wording, the boundary at exactly one minute, the separate counts for an error and a debug message, and the reset after a count is logged. Because `takeLogLine` reads the steady clock itself, a test of the full path has to wait for a real minute, so it probably belongs among the slow tests.

@@ -2,6 +2,10 @@
 #include "agent/fronts/snmp/LibraryLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "agent/log/Log.h"
@@ -18,6 +22,16 @@
 namespace {
 
 LibraryFaults* collecting = nullptr;
+
+using TimePoint = RepeatFilter::Clock::time_point;
+
+/// The messages of one level that the filter has held back and no line has counted yet.
+struct HeldBack {
+    std::size_t messages = 0;
+    TimePoint since; ///< when the first of them came
+};
+
+std::map<LogLevel, HeldBack> heldBack;
 
 LogLevel levelOf(int priority) {
     if (priority <= LOG_ERR) return LogLevel::Error;
@@ -40,6 +54,30 @@
     return line;
 }
 
+void holdBack(LogLevel level, TimePoint now) {
+    HeldBack& held = heldBack[level];
+    if (held.messages == 0) held.since = now;
+    ++held.messages;
+}
+
+std::string lineAbout(HeldBack const& held, TimePoint now) {
+    auto const age = std::chrono::duration_cast<std::chrono::seconds>(now - held.since);
+    std::string line = "left out " + std::to_string(held.messages);
+    line += held.messages == 1 ? " repeated or similar message" : " repeated or similar messages";
+    line += " of the SNMP library in the last " + std::to_string(age.count()) + " s";
+    return line;
+}
+
+/// Logs how many messages were held back, at their own level: a count of debug messages is of no
+/// more interest than they are. Waits for the filter's pause, so that the counts are no flood.
+void logHeldBack(TimePoint now) {
+    for (auto& [level, held] : heldBack) {
+        if (held.messages == 0 || now - held.since < RepeatFilter::kPause) continue;
+        log(level, lineAbout(held, now));
+        held = HeldBack{};
+    }
+}
+
 int takeLogLine(int /*major*/, int /*minor*/, void* message, void* /*argument*/) {
     auto const* const entry = static_cast<snmp_log_message const*>(message);
     std::string const text = oneLine(entry->msg);
@@ -47,7 +85,13 @@
     if (text.find("error(s) in config file(s)") != std::string::npos) return SNMP_ERR_NOERROR;
     if (collecting != nullptr && collecting->take(text)) return SNMP_ERR_NOERROR;
     static RepeatFilter filter;
-    if (filter.passes(text, RepeatFilter::Clock::now())) log(levelOf(entry->priority), text);
+    TimePoint const now = RepeatFilter::Clock::now();
+    LogLevel const level = levelOf(entry->priority);
+    logHeldBack(now);
+    if (filter.passes(text, now))
+        log(level, text);
+    else
+        holdBack(level, now);
     return SNMP_ERR_NOERROR;
 }
 
